When a reaction has no row in the loads of the element that should receive it, the run stops with a text that identifies neither the element nor the degree of freedom. Depending on how the element is updated, the text is either a general sentence or a plain TLOAD subscript fault. Both cases should stop with the same text and identify the element, the degree of freedom and the offending place, so that the bad element can be found.

Each selected reaction is added to the TLOAD of its holder element `e`, at the place `h.position` gives for the degree of freedom. There are two roads for this. One takes the loads through `editor->get_loads`, tests the place against `C.NEVAB` and calls `fatal` with a fixed sentence. The other calls `R.load_element`, adds directly into `A.E.TLOAD` and relies on the checked subscript of that array. At the moment of the fault both roads know the element, the degree of freedom and the place, but neither reports the first two.

Take element 7 with `C.NEVAB` equal to 12, where degree of freedom 41 has place 13. On the first road the present lines stop with "REACTION OUTSIDE THE ELEMENT'S LOADS" and nothing more. With the new lines the same text carries the detail "ELEMENT 7, DEGREE OF FREEDOM 41: PLACE 13 OF 12 LOAD ROWS", and the two numbers of the stop are 7 and 41. On the second road, suppose TLOAD ends at row 24 and the place is 30. Today that is a subscript fault naming the array and subscript 30, which says nothing about the element. It becomes the same sentence, with the element, the degree of freedom and "PLACE 30 OF 24 LOAD ROWS".

I put the wording into one small helper that both roads call, so the two cannot drift apart. It throws `RunStop` with its four-argument constructor, because `fatal` accepts a text only. `input_fault` also takes a detail and two values, but it is meant for faults in a card of the data file, and a place beyond an element's loads is an inconsistency between the element's nodes and its load count. The stop stays unreported, so the outermost handler still has to write it; `report_stop` is declared to name the detail line on the console too.

The limits themselves stay as they are. The first road keeps `C.NEVAB`, since its buffer has exactly that many values. The second keeps the bounds of TLOAD: `find` returns null exactly where the subscript would fault, so a place that is accepted today is still accepted. Testing `C.NEVAB` there as well would be stricter, and it could refuse a caller whose load routine leaves that count unset, so I leave it out. The additions for valid places are the same sums in the same order, and the test comes before the addition, so TLOAD takes nothing from the faulty reaction.

A test should force a place past the limit on each road, catch `RunStop`, and check the message, the detail, and that `value1` and `value2` are the element and the degree of freedom. A place equal to the last row should still receive its reaction on both roads. The sentence itself is unchanged, so a check on that message should keep passing. Only something that expects the TLOAD subscript text from the second road would notice a different message, and that difference is intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,17 @@
   return own_node && family_record_routines(f, R.load_element, R.store_element);
 }
 
+// Stops the run at a reaction without a row in the loads of its element:
+// degree of freedom `d`, at place `at` of the vectors of element `e`, whose
+// loads have rows 1..`rows`. The detail line names all four; the numbers of
+// the error block are the element and the degree of freedom.
+[[noreturn]] void reaction_outside(int e, int d, int at, long rows) {
+  const std::string where = "ELEMENT " + std::to_string(e) + ", DEGREE OF FREEDOM " +
+                            std::to_string(d) + ": PLACE " + std::to_string(at) + " OF " +
+                            std::to_string(rows) + " LOAD ROWS";
+  throw RunStop("REACTION OUTSIDE THE ELEMENT'S LOADS", where, e, d);
+}
+
 // Moves FIXED(d) into TLOAD of the first element holding d, for every d
 // that `selected` picks, with the outcome of the search element by element:
 // each entry of TLOAD takes at most one addition, so the element records
@@ -146,15 +158,19 @@
       tload.resize(static_cast<std::size_t>(C.NEVAB));
       editor->get_loads(0, tload.data());
       for (; i < end; ++i) {
-        const int at = h.position[picked[i]];
-        if (at < 1 || at > C.NEVAB) fatal("REACTION OUTSIDE THE ELEMENT'S LOADS");
-        tload[static_cast<std::size_t>(at - 1)] += A.G.FIXED(picked[i]);
+        const int d = picked[i], at = h.position[d];
+        if (at < 1 || at > C.NEVAB) reaction_outside(e, d, at, C.NEVAB);
+        tload[static_cast<std::size_t>(at - 1)] += A.G.FIXED(d);
       }
       editor->put_loads(0, tload.data());
       continue;
     }
     R.load_element(A, e);
-    for (; i < end; ++i) A.E.TLOAD(h.position[picked[i]]) += A.G.FIXED(picked[i]);
+    for (; i < end; ++i) {
+      const int d = picked[i], at = h.position[d];
+      if (!A.E.TLOAD.find(at)) reaction_outside(e, d, at, A.E.TLOAD.upper());
+      A.E.TLOAD(at) += A.G.FIXED(d);
+    }
     R.store_element(A, e);
   }
   if (any && !last_held && C.NELEM > 0) R.load_element(A, C.NELEM);
